The settings tests leave gaps around missing and damaged values. The setting that makes runs skip sites which already took a PAD link is not exercised at all: not its default, not a bad stored value, not a write and read back. The bad proxy texts miss a port just above the limit, a missing port, a signed port, a blank inside the host and a second colon. Nothing checks that a stored page, column widths or maximised flag that does not fit is left unset without spoiling its neighbours. Please cover these cases, so that a damaged settings file cannot quietly change what runs do.

The checks on a missing file look at the language, the proxy, the e-mail address and `AllowHttps`, and then go straight on to the layout. `SkipAccepted` has the same contract as `AllowHttps`, since only "1" turns it on, but these lines never ask for it. If its default were the wrong way round, runs would leave out sites without the user having chosen that, and this test would still pass. One more expectation beside the `AllowHttps` one closes that.

The loop over damaged files has the same hole. Each `Case` carries an `allowHttps` text and a `proxy` text, and the file it writes holds only those two keys. A stored `SkipAccepted=yes` is therefore never read by this loop. I give `Case` a second text and a second expected flag, write the extra line into the same file, and check both switches for each row.

I choose the two switch texts so that they often disagree. In the first row `AllowHttps` is "1" and `SkipAccepted` is "0", while in the third row `AllowHttps` is "yes" and `SkipAccepted` is "1". If one getter read the other's key, those rows would fail, whereas a table with equal values in both columns would let the mistake through. A separate loop for the second switch would be simpler to read, but it would not give this cross-check. I do not pair `SkipAccepted` with the padded " 1 " text, because the declared contract only promises "1" and I would rather not pin the trimming of blanks twice.

The proxy texts cover port 0, an empty host, trailing text after the port and an empty value. The upper limit is tested only from its good side, with 65535. Under the present rows a reader that accepted "host:65536" would go unnoticed; with the new row, `s.Proxy() && s.Proxy()->Used()` has to be false for that text. I also add "host" and "host:" for the missing port, "ho st:80" for a blank inside the host, "a:b:80" for a second colon, and "host:+80" because a port is written in digits only. "a:b:80" should be refused whichever colon is taken as the separator: either the port is "b:80" or the host contains a colon, and both are bad.

The new rows also need switch texts, so I use them for near misses such as "true", "2", "-1", "on" and "1x". The last one matters most, because a number parser that stops at the first bad character would read it as 1, and the contract says that only "1" counts. The rows that exist today keep their `AllowHttps` and proxy texts and their expected results; they only gain the two new fields.

The write and read-back test has to set the switch as well. I call `SetSkipAccepted(true)` next to `SetAllowHttps(true)` and expect `again.SkipAccepted()` to be true. At the end the test turns `AllowHttps` off and reads false; there I add that `SkipAccepted` is still true at that moment, and then turn it off too. Without the middle check, a setter that wrote to the other switch's key could pass unnoticed.

The layout needs a test of its own. The current read-back uses a shape that matches what was written: three pages with page 2 stored, and two columns with the widths 300 and 90. It therefore says nothing about values that do not fit. `WindowLayout` promises that each key is read on its own and that an unfit one is left unset, so I store one good layout and read it for two other shapes. With one page, page 2 cannot exist and `Page` must be unset, while the widths 300 and 90 and the maximised flag survive. With three columns, the two stored widths have the wrong count and must not be used, while page 2 survives.

I prefer changing the shape to writing broken lines by hand for the page and the widths. It needs no knowledge of how those keys are spelt or how the widths are joined, and it matches a real situation, namely a window whose pages or columns have changed since the file was written. For the maximised flag the shape plays no part, so there I do write a damaged `Maximized=yes` in the `Window` section and expect no value.

For the widths I check that the list has no widths, using `Widths["ListViewAuto"].empty()`, rather than that the map has no entry. An absent entry and an empty one both mean that the window keeps its own column sizes, and the test should not decide between them. That is why `moreColumns` is not const. Only expectations change here, and each of them rests on the declared contracts of `Settings`, `ProxySetting` and `WindowLayout`, so the program itself should need no change.

@@ -14,6 +14,7 @@
     EXPECT_FALSE(s.Proxy() && s.Proxy()->Used());
     EXPECT_EQ(s.AuthorEmail(), "");
     EXPECT_FALSE(s.AllowHttps());
+    EXPECT_FALSE(s.SkipAccepted());
     const WindowLayout l = s.Layout({3, {{"ListViewProducts", 4}}});
     EXPECT_FALSE(l.Width || l.Page || l.Maximized);
 }
@@ -25,15 +26,26 @@
     struct Case {
         std::string allowHttps;
         bool https;
+        std::string skipAccepted;
+        bool skip;
         std::string proxy;
         bool proxyUsed;
     };
-    for (const Case& c : {Case{"1", true, "cache.example:8080", true}, Case{" 1 ", true, "10.0.0.1:65535", true},
-                          Case{"yes", false, "host:0", false}, Case{"0", false, ":8080", false},
-                          Case{"11", false, "host:80 x", false}, Case{"", false, "", false}}) {
-        const Settings s(
-            dir.Write("q.ini", "[Configuration]\r\nAllowHttps=" + c.allowHttps + "\r\nProxy=" + c.proxy + "\r\n"));
+    // The two switches often differ, so that reading one under the other's key shows.
+    for (const Case& c : {Case{"1", true, "0", false, "cache.example:8080", true},
+                          Case{" 1 ", true, "yes", false, "10.0.0.1:65535", true},
+                          Case{"yes", false, "1", true, "host:0", false}, Case{"0", false, "1", true, ":8080", false},
+                          Case{"11", false, "", false, "host:80 x", false}, Case{"", false, "11", false, "", false},
+                          Case{"true", false, "1", true, "host:65536", false},
+                          Case{"1", true, "true", false, "host", false},
+                          Case{"2", false, "-1", false, "host:", false},
+                          Case{"-1", false, "2", false, "ho st:80", false},
+                          Case{"on", false, "1x", false, "a:b:80", false},
+                          Case{"1x", false, "on", false, "host:+80", false}}) {
+        const Settings s(dir.Write("q.ini", "[Configuration]\r\nAllowHttps=" + c.allowHttps + "\r\nSkipAccepted=" +
+                                                c.skipAccepted + "\r\nProxy=" + c.proxy + "\r\n"));
         EXPECT_EQ(s.AllowHttps(), c.https) << c.allowHttps;
+        EXPECT_EQ(s.SkipAccepted(), c.skip) << c.skipAccepted;
         EXPECT_EQ(s.Proxy() && s.Proxy()->Used(), c.proxyUsed) << c.proxy;
     }
 }
@@ -48,6 +60,7 @@
     s.SetProxy(*ProxySetting::Make("cache.example", "3128"));
     s.SetAuthorEmail("me@author.example");
     s.SetAllowHttps(true);
+    s.SetSkipAccepted(true);
     WindowLayout layout;
     layout.Page = 2;
     layout.Widths["ListViewAuto"] = {300, 90};
@@ -59,11 +72,40 @@
     EXPECT_EQ(again.Proxy()->Text(), "cache.example:3128");
     EXPECT_EQ(again.AuthorEmail(), "me@author.example");
     EXPECT_TRUE(again.AllowHttps());
+    EXPECT_TRUE(again.SkipAccepted());
     const WindowLayout read = again.Layout({3, {{"ListViewAuto", 2}}});
     EXPECT_EQ(read.Page, 2);
     EXPECT_EQ(read.Widths.at("ListViewAuto"), (std::vector<int>{300, 90}));
     s.SetAllowHttps(false);
     EXPECT_FALSE(again.AllowHttps());
+    EXPECT_TRUE(again.SkipAccepted());
+    s.SetSkipAccepted(false);
+    EXPECT_FALSE(again.SkipAccepted());
+}
+
+// Each layout value is judged on its own: one that does not fit the window is left unset
+// and takes no good one with it.
+TEST(SettingsTest, LayoutValuesThatDoNotFitAreLeftUnset)
+{
+    TempDir dir;
+    const Settings s(dir.File("quillpost.ini"));
+    WindowLayout layout;
+    layout.Maximized = true;
+    layout.Page = 2;
+    layout.Widths["ListViewAuto"] = {300, 90};
+    s.SetLayout(layout);
+
+    const WindowLayout fewerPages = s.Layout({1, {{"ListViewAuto", 2}}});
+    EXPECT_FALSE(fewerPages.Page.has_value());
+    EXPECT_EQ(fewerPages.Widths.at("ListViewAuto"), (std::vector<int>{300, 90}));
+    EXPECT_EQ(fewerPages.Maximized, true);
+
+    WindowLayout moreColumns = s.Layout({3, {{"ListViewAuto", 3}}});
+    EXPECT_TRUE(moreColumns.Widths["ListViewAuto"].empty());
+    EXPECT_EQ(moreColumns.Page, 2);
+
+    const Settings damaged(dir.Write("damaged.ini", "[Window]\r\nMaximized=yes\r\n"));
+    EXPECT_FALSE(damaged.Layout({3, {{"ListViewAuto", 2}}}).Maximized.has_value());
 }
 
 // The file other programs and older versions read: the same keys in the same sections, each
